When the clipboard's owner offers a wanted type but then hands over no bytes for it, requestFirstOf reports a successful read with empty data. Report such an offer as refused, or as timed out when the owner was slow, so a paste can tell failure from content.

In requestFirstOf, the first wanted type on offer is read with data->data(type), and the only check on the result is whether bytes.size() exceeds maxBytes. QMimeData has no error return here, so an owner that fails to deliver yields an empty QByteArray. An empty array is never larger than a sensible limit, so it falls into the else branch and goes out as Outcome::Read. ClipboardOffer already has Refused and TimedOut for exactly these situations, and the caller of this class is entitled to expect them, but this branch sets only TooLarge or Read.

I test for empty bytes before the size comparison and choose between the two failure outcomes by elapsed time. QClipboard does not say why nothing arrived, so a QElapsedTimer started at the top of the request is the only evidence I have. ReadBudgetMs, 2000 ms, already states how long this class lets a reading take, which makes it a better threshold than a second constant. I considered reporting Refused in both cases, but that would blame a hanging owner for a refusal. Falling back to the next wanted type is no better, because the first type on offer is meant to settle the outcome.

Take a request for image/png with a limit of 100, where the type is offered but its data comes back empty after 30 ms. Today 0 > 100 is false, so the offer says Read with no data. With the change it says Refused, and if the same empty answer takes 5000 ms it says TimedOut. If 50 bytes arrive after 3000 ms, the outcome stays Read, since the timer is consulted only when there are no bytes.

A type whose content is genuinely empty is now reported as Refused too, because an empty array looks the same either way; a paste has nothing to use in that case. If the platform's own wait ends before 2000 ms, a slow owner is probably reported as Refused, which is still a failure. format.mimeType is set before the check, so the chosen type stays named in a failed offer. A test should put a QMimeData with an offered but empty type on the clipboard and expect Refused with that mimeType and no data. A second one, whose retrieval sleeps past the budget, should expect TimedOut.

@@ -176,6 +176,10 @@
 void SystemClipboard::requestFirstOf(int requestId, const QStringList &types, qsizetype maxBytes)
 {
     ClipboardOffer offer;
+    // Runs from the first question to the owner, so the wait for its list of types counts as well
+    // as the wait for the bytes.
+    QElapsedTimer reading;
+    reading.start();
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
     if (data) {
@@ -192,7 +196,14 @@
                 continue;
             offer.format.mimeType = type;
             QByteArray bytes = data->data(type);
-            if (bytes.size() > maxBytes) {
+            if (bytes.isEmpty()) {
+                // The type was offered, but nothing came. QClipboard doesn't say why, so the time
+                // taken decides: past the budget the owner was too slow, within it the owner would
+                // not give the type. A type that is truly empty counts as refused too, as there is
+                // nothing in it to use. Bytes that do arrive are taken however late they are.
+                offer.outcome = reading.hasExpired(ReadBudgetMs) ? ClipboardOffer::Outcome::TimedOut
+                                                                 : ClipboardOffer::Outcome::Refused;
+            } else if (bytes.size() > maxBytes) {
                 offer.outcome = ClipboardOffer::Outcome::TooLarge;
             } else {
                 offer.outcome = ClipboardOffer::Outcome::Read;
